The attach and detach tests leave gaps around the thread contexts. When context creation fails and is retried, nothing checks that the retried context is released as its thread ends. The failure codes tried there are ones that driver error translation would not alter, so "untranslated" is not really proven, and a failure that leaves no last-error value is not covered. Contexts of threads alive at the same time are not compared, nor is the slot used again after re-attaching. Please cover these cases, and make a failure inside a worker name its case, because a leak or a shared context would go unnoticed today.

I start with FailingContextCreationIsRetriedByTheNextRequest, because it already does most of the work and its gaps are easy to see. For each failing call it starts a worker, injects one failure, checks that the request returns c.code and that nothing is left behind, and then asks again successfully. After worker.join() it only calls emu::clearFaults(). So the context that the retry creates is never followed to its end.

The position of the baselines hides this further. heapBefore and objectsBefore are read inside the worker, so each case starts from whatever the previous case left. Suppose the process starts with 0 live local blocks and the release after a retry were broken. The first case would leave 1 block, the second would read heapBefore as 1, its failed attempt would still show 1, and the test would pass. If I read both counts before the worker starts and compare them again after the join, the first case compares 1 with 0 and fails.

The release happens as the thread ends, so the comparison has to come after the join and not at the bottom of the lambda. I also set threadDetaches to 0 for each case and expect 1 after the join. If the release is missing, that count tells whether the notification was absent or the routine did not free the context.

The second gap is the choice of codes. The message on the check says "the code, untranslated", but the codes are 8, 1450 and 87. In this library translateError changes two values: 22 becomes 21, and 0 becomes 995. A context request that wrongly went through that translation would return 8, 1450 and 87 exactly as it should, so the present cases cannot tell the difference. With 22 as the injected code, a correct request returns 22 and a translated one returns 21.

The value 0 needs separate treatment. getThreadIoContext is documented to return 995 when the failed call leaves the last-error value at 0, so that a failure does not look like a success. The present table cannot express this, because c.code serves both as the injected value and as the expected one: a row with 0 would expect 0 and get 995. I therefore give each case a result next to its code. The row for LocalAlloc with 0 expects 995, and the row with 8 expects 8.

I run all three codes through all three steps, which makes nine cases. The steps probably have separate failure branches in makeThreadIoContext, and a mistake in one branch would not show in another. The cost is nine short threads, and the loop body stays the same for every row.

With three rows per call, the name of the call no longer identifies a case. There is also an older weakness here: SCOPED_TRACE applies to the thread that runs it, and most of the checks run in the worker, so a failure there does not carry the trace set outside. I build one message from the call name and the code and trace it in both threads. The outer trace covers the checks after the join.

After the join I also expect emu::injectedFailures(c.call) to be 1. The fault is planned for one failure, and clearFaults() starts the count again for each case. This confirms that the returned code comes from the injected failure, and it has to be read before clearFaults().

The next question is what happens when two threads hold contexts at once. That is the reason for a thread-local slot, and a sequence of workers that are each joined before the next starts cannot show it. I want two live threads, different records, different events, and counts that rise by 2. When the first thread ends, the counts should drop by 1 and the second thread should still find its own context. With a starting count of 0 the local blocks go 2, 1, 0. A detach that released the wrong record could still balance the counts, so the surviving thread asks again before it ends and compares the pointer with its first answer.

This needs a thread that stays alive until the test lets it go. I write that as a small class, ContextHolder, because the re-attach test can use it too. Its constructor waits until the worker has asked for its context, and end() lets the worker finish and joins it. Sleeping would be shorter but would depend on timing. A promise in each direction gives a definite order and makes it safe for the test thread to read the stored pointers.

Two details of that class matter. First, the thread member has to be declared last, because the worker uses the other members as soon as it starts. Second, the worker must signal even when its request fails, or the test would hang instead of failing. So it uses EXPECT_EQ, not ASSERT_EQ, and reads hEvent only when it has a context. If both requests failed, both pointers would be null and the comparison between them would fail as it should. The destructor calls end(), so a holder that goes out of scope is always joined.

The last gap is at the end of ZZ_AttachWithoutAFreeSlotFailsWithoutAMessage. It attaches once more and checks that the slot differs from TLS_OUT_OF_INDEXES, but a valid index alone does not prove that a thread can use it. A ContextHolder at that point shows that a context is created through the new slot and released through it. I read the baselines after the re-attach, so the check makes no assumption about what attaching itself allocates. This belongs in the same test because that test has to run last.

I leave out some neighbouring ideas. Calling the entry routine directly with DLL_THREAD_DETACH on a thread that has a context would depend on whether the slot is cleared afterwards, which the interface does not promise. I also do not check the gate's passing slots, since when they are claimed and given back is a matter for the request gate. The new expectations rest on the documented return values and on the counters that these tests already use, so they should hold for the library as it is; the whole test binary still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,6 +18,47 @@
     if (reason == qos::DLL_THREAD_DETACH)
         ++threadDetaches;
 }
+
+// A worker thread that asks for its context and then stays alive with it until end(), so that a
+// test can compare the contexts of threads that run at the same time.
+class ContextHolder {
+  public:
+    ContextHolder() : thread_([this] { hold(); }) { wasAsked_.wait(); }
+    ~ContextHolder() { end(); }
+    ContextHolder(const ContextHolder &) = delete;
+    ContextHolder &operator=(const ContextHolder &) = delete;
+
+    // Lets the thread end and returns once it has.
+    void end() {
+        if (!thread_.joinable())
+            return;
+        mayEnd_.set_value();
+        thread_.join();
+    }
+    qos::OVERLAPPED *context() const { return context_; }
+    qos::HANDLE event() const { return event_; }
+
+  private:
+    // Signals even when the request failed: the test must fail then, not hang.
+    void hold() {
+        EXPECT_EQ(qelva::getThreadIoContext(&context_), 0u);
+        if (context_)
+            event_ = context_->hEvent;
+        asked_.set_value();
+        endAllowed_.wait();
+        qos::OVERLAPPED *again = nullptr;
+        EXPECT_EQ(qelva::getThreadIoContext(&again), 0u);
+        EXPECT_EQ(again, context_) << "other threads left this thread's context alone";
+    }
+
+    qos::OVERLAPPED *context_ = nullptr;
+    qos::HANDLE event_ = nullptr;
+    std::promise<void> asked_;
+    std::promise<void> mayEnd_;
+    std::future<void> wasAsked_ = asked_.get_future();
+    std::future<void> endAllowed_ = mayEnd_.get_future();
+    std::thread thread_; // last, because it uses the members above from its start
+};
 
 class AttachDetach : public ::testing::Test {
   protected:
@@ -64,6 +106,27 @@
     EXPECT_EQ(emu::liveKernelObjects(), objectsBefore) << "its event was closed";
 }
 
+// Two threads alive together share neither record nor event, and the end of one releases its own
+// context only.
+TEST_F(AttachDetach, ThreadsAliveTogetherHaveContextsOfTheirOwn) {
+    long heapBefore = emu::liveLocalAllocations();
+    long objectsBefore = emu::liveKernelObjects();
+    ContextHolder first;
+    ContextHolder second;
+    EXPECT_NE(first.context(), second.context());
+    EXPECT_NE(first.event(), second.event());
+    EXPECT_EQ(emu::liveLocalAllocations(), heapBefore + 2);
+    EXPECT_EQ(emu::liveKernelObjects(), objectsBefore + 2);
+    first.end();
+    EXPECT_EQ(threadDetaches.load(), 1);
+    EXPECT_EQ(emu::liveLocalAllocations(), heapBefore + 1) << "the second record is still in use";
+    EXPECT_EQ(emu::liveKernelObjects(), objectsBefore + 1) << "and so is its event";
+    second.end();
+    EXPECT_EQ(threadDetaches.load(), 2);
+    EXPECT_EQ(emu::liveLocalAllocations(), heapBefore);
+    EXPECT_EQ(emu::liveKernelObjects(), objectsBefore);
+}
+
 TEST_F(AttachDetach, AThreadWithoutAContextEndsWithoutReleasingAnything) {
     long heapBefore = emu::liveLocalAllocations();
     // The worker only reads its slot. It is still null, so the thread detach has nothing to free,
@@ -84,27 +147,37 @@
 }
 
 // Fails each step of creating a context in turn. Whichever step it is, the caller gets that step's
-// own code, anything created before it is undone, and the slot stays null so that a retry starts
-// afresh.
+// own code, or 995 when the step left none. Anything created before it is undone, and the slot
+// stays null so that a retry starts afresh. The retry's context is released with its thread.
 TEST_F(AttachDetach, FailingContextCreationIsRetriedByTheNextRequest) {
     struct Case {
         emu::Call call;
         qos::DWORD code;
+        qos::DWORD result;
     };
+    // A driver's 22 is translated to 21; a 22 from these calls must come back as it is.
     const Case cases[] = {
-        {emu::Call::LocalAlloc, 8}, {emu::Call::CreateEventA, 1450}, {emu::Call::TlsSetValue, 87}};
+        {emu::Call::LocalAlloc, 8, 8},        {emu::Call::LocalAlloc, 22, 22},
+        {emu::Call::LocalAlloc, 0, 995},      {emu::Call::CreateEventA, 1450, 1450},
+        {emu::Call::CreateEventA, 22, 22},    {emu::Call::CreateEventA, 0, 995},
+        {emu::Call::TlsSetValue, 87, 87},     {emu::Call::TlsSetValue, 22, 22},
+        {emu::Call::TlsSetValue, 0, 995}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(emu::callName(c.call));
+        const ::testing::Message trace = ::testing::Message()
+                                         << emu::callName(c.call) << ", last error " << c.code;
+        SCOPED_TRACE(trace);
+        long heapBefore = emu::liveLocalAllocations();
+        long objectsBefore = emu::liveKernelObjects();
+        threadDetaches = 0;
         // Each case needs a new thread: the retry at its end leaves a context in the slot, and a
         // later request on that thread would find it without calling the failing function.
         std::thread worker([&] {
-            long heapBefore = emu::liveLocalAllocations();
-            long objectsBefore = emu::liveKernelObjects();
+            SCOPED_TRACE(trace); // a trace holds for the thread that sets it
             // The fault is spent by the first attempt, which is why the second succeeds without
             // clearFaults.
             emu::failCall(c.call, c.code, 0, 1);
             qos::OVERLAPPED *context = nullptr;
-            EXPECT_EQ(qelva::getThreadIoContext(&context), c.code) << "the code, untranslated";
+            EXPECT_EQ(qelva::getThreadIoContext(&context), c.result) << "the code, or 995 for none";
             EXPECT_EQ(emu::liveLocalAllocations(), heapBefore) << "nothing left behind";
             EXPECT_EQ(emu::liveKernelObjects(), objectsBefore);
             EXPECT_EQ(qos::TlsGetValue(qelva::ioContextSlot()), nullptr);
@@ -112,6 +185,10 @@
             EXPECT_NE(context, nullptr);
         });
         worker.join();
+        EXPECT_EQ(emu::injectedFailures(c.call), 1u);
+        EXPECT_EQ(threadDetaches.load(), 1);
+        EXPECT_EQ(emu::liveLocalAllocations(), heapBefore) << "the retry's record was freed";
+        EXPECT_EQ(emu::liveKernelObjects(), objectsBefore) << "the retry's event was closed";
         emu::clearFaults();
     }
 }
@@ -133,6 +210,15 @@
     // Attaches once more so that the process ends with a valid slot.
     EXPECT_EQ(qos::libraryEntryRoutine(nullptr, qos::DLL_PROCESS_ATTACH, nullptr), qos::TRUE);
     EXPECT_NE(qelva::ioContextSlot(), qos::TLS_OUT_OF_INDEXES);
+    // The new slot serves a thread from its first request to its end.
+    long heapBefore = emu::liveLocalAllocations();
+    long objectsBefore = emu::liveKernelObjects();
+    ContextHolder holder;
+    EXPECT_EQ(emu::liveLocalAllocations(), heapBefore + 1);
+    EXPECT_EQ(emu::liveKernelObjects(), objectsBefore + 1);
+    holder.end();
+    EXPECT_EQ(emu::liveLocalAllocations(), heapBefore);
+    EXPECT_EQ(emu::liveKernelObjects(), objectsBefore);
 }
 
 } // namespace
